In the ice level, the second death scene, Pip falling through the ice, only makes sense on the frozen lake. If the level's moves are rearranged so that this scene is selected in another area, the build says nothing. It should report an error naming both areas, so the author notices.

The scenery draws the frozen lake only when `area` is 1, and every other area gets snow. The level script separately calls `select_death_scene_2()` at a point where Pip should just have reached the lake. Only a comment connects the two. If someone adds a door before that call or moves the call above the junction, the script is still written, but Pip can then fall through ice while standing on snow. Nothing in these lines notices that.

`Runner` already exposes what a check needs. `area()` gives the current area, which counts the doors Pip has gone through, and the stream's `report()` records a problem together with the stream's name. I prefer that to printing to stderr, because a level's result already carries a list of errors, and reported problems probably reach it from the stream; that path is worth confirming. I also don't want to stop the build or skip the selection: the call still runs, so the author gets the complete script along with the message. The lake's number becomes `LAKE_AREA` in `IceArt`, used by both the scenery and the check. With a second literal 1, the check could drift away from what is drawn.

With the call in its intended place, `area()` should be 1, so the condition is false, nothing is reported and the same selection follows. If the call is moved above the door, `area()` is 0. The present lines select the scene silently, while the new ones first report "the second death scene is selected in area 0, but the frozen lake is area 1". With one extra door before the call, the message names area 2 instead.

The check compares areas only. A `run` placed between the door and the call leaves Pip on the lake, so it passes, and the existing comment about call order still matters; I say so beside the check. The scenery condition keeps its value, so the drawing doesn't change. A test should pin down that the ice level builds with an empty error list, which would also confirm that the junction has already advanced the area when the check runs.

@@ -33,6 +33,10 @@
 // differs only in what scenery draws.
 class IceArt final : public LevelArt {
  public:
+  // The area with the frozen lake, behind the first door. scenery() draws the lake there, and
+  // build_ice() checks that the second death scene is selected there.
+  static constexpr int LAKE_AREA = 1;
+
   IceArt() {
     look_.name = "ICE CAVERN";
     look_.number = 5;
@@ -101,8 +105,8 @@
       vline(image, x - w / 2 + 2, 44, ground - 4, ICE);
       polygon(image, {{x - w / 2, 40}, {x + w / 2, 40}, {x, 28}}, ICE_DARK);
     });
-    // Only area 1 is the lake. The stretch before it and any after it take the snow branch.
-    if (area == 1) {
+    // Only LAKE_AREA is the lake. The stretch before it and any after it take the snow branch.
+    if (area == LAKE_AREA) {
       // The frozen lake: a sheet of ice with the cavern mirrored in it.
       fill_rect(image, 0, ground - 4, 320, 200 - ground + 4, LAKE);
       along(camera, 97, 30, 12, 320, [&](int x, std::int64_t i) {
@@ -143,6 +147,12 @@
   // Has to stay between this door and the next run, so that the frames on the lake already have
   // the second death scene. Further down, the first part of the lake would still play the other
   // one.
+  // The check notices when this call comes in the wrong area, but not when a run on the lake comes
+  // before it.
+  if (runner.area() != IceArt::LAKE_AREA) {
+    runner.scene().stream().report("the second death scene is selected in area " + std::to_string(runner.area()) +
+                                   ", but the frozen lake is area " + std::to_string(IceArt::LAKE_AREA));
+  }
   runner.select_death_scene_2();
   runner.run(4);
   runner.decision(Move::up, true);
